The search's description and annotation tests each take a single phrase. Someone who wants the movements about "ENEL" or "GAS" has to search twice, and neither result carries the running balance over both groups together.

Let either phrase hold alternatives separated by "|", so that "ENEL|GAS" finds a text containing at least one of them, ignoring blanks around each. With the "diversi" option, a movement whose text contains any alternative is left out. A phrase with fewer than two non-blank alternatives keeps its present literal meaning. Single-check and whole-search answers must agree.

Both text tests come down to one substring check. In `MovimentoInFiltro`, `descrizioneOk` upper-cases the description and asks whether it contains `f.frase`, and `annotazioneOk` does the same with `f.fraseAnnotazione`. A bar in the phrase has no special meaning, so it is simply one more character that the text must hold.

The need is real because two searches do not add up to one. Each `RigaTrovata` carries `saldo`, the running balance after it, carried from one account to the next. If I search "ENEL" and then "GAS", I get two separate balances, and a movement that mentions both words appears in both results. The union has to be decided inside the filter, on each movement, for the balance to be right.

The same question is answered in more than one place, and this is the main risk. `MovimentoInFiltro` answers it on decoded text. `ricercaNeiConti` tests each code's description once and collects the matching codes in `descritti`. `FiltroGrezzo::passa` tests the annotation on raw bytes through `contiene`. If only one of them understood the bar, a search and a direct call to `MovimentoInFiltro` would disagree. I therefore put the splitting in one helper, `frasiAlternative`, and the check on decoded text in another, `contieneUna`, and all the places take their alternatives from the first.

The syntax stays inside the existing phrase strings. A list of phrases in `FiltroRicerca` would be cleaner as a type, but it would change the header and every caller that fills the filter. `ricerca.cpp` and `form_pricerc.cpp` both hand their filter to `ricercaNeiConti`, so keeping the strings means that both gain the alternatives without any change to their calls.

For the raw annotation path, the easy choice would be to set `m_lento` whenever the phrase has alternatives, so that the whole movement is decoded. I prefer not to, because this class exists to avoid decoding movements that fail. The opposite choice, teaching `contiene` several phrases at once, would mean reworking its tables of initial bytes for a less common case. A separate `contieneAlternativa` sits between the two: it upper-cases the annotation's bytes once into a local buffer and looks for each encoded alternative there. A phrase without alternatives still goes to `contiene`, so the ordinary search keeps its present route.

Some Windows-1252 bytes have an upper case that is not a single byte of the code page, and the `complesso` table marks them. When `contieneAlternativa` meets one, it decodes the annotation, upper-cases it as text and uses `contieneUna`. The answer is then the one that `MovimentoInFiltro` gives. If an alternative has a character outside Windows-1252, the whole phrase does not survive `codifica`, which is still called on it and sets `m_lento`. Such a search then probably goes through `MovimentoInFiltro`, which knows the alternatives too.

As an example, take the phrase "ENEL|GAS" and the annotation "Bolletta gas marzo", with only the annotation test active. Today the upper-cased text is "BOLLETTA GAS MARZO", it does not contain the eight characters "ENEL|GAS", and the test is false. With the new code the alternatives are "ENEL" and "GAS", the second is found, and the movement passes. With `diversi` set, the same annotation passes today and is rejected afterwards, because the negated branch returns false as soon as `annotazioneOk` is true.

Blank alternatives need care, since an empty string is contained in any text. "ENEL||GAS" must not become a filter that accepts everything, so each part is trimmed and the empty ones are dropped. If fewer than two parts remain, as with "|" or "ENEL|", the helper returns the original phrase untouched. "ENEL|" therefore still looks for those five characters, bar included. An empty phrase also comes back as it is, so it matches any text handed to `contieneUna`, just as the present `contains` does.

The meaning does change for a phrase that has text on both sides of a bar. A text holding "A|B" literally also holds "A", so an ordinary search for "A|B" still finds it and may find more besides. With `diversi` the effect is reversed and more movements are left out. I accept this, since it is exactly what the option asks for, and a literal bar between two words is probably rare in annotations.

The tests should pin down the agreement between the two routes. For "ENEL|GAS" and " ENEL | GAS ", `MovimentoInFiltro` and a full `ricercaNeiConti` should accept the same movements, both with and without `diversi`. One case should use an annotation with "µ", whose upper case lies outside Windows-1252, so that the decoding branch runs. Others should check that "ENEL|" does not match "Bolletta enel", and that a description phrase with alternatives selects the codes of both. The balance on the last row should be that of the combined rows.

@@ -67,6 +67,28 @@
     return k;
 }
 
+/// The alternatives of a phrase, "ENEL|GAS" for the texts holding either, each without the
+/// blanks around it. A phrase with fewer than two is one phrase, taken as it is.
+QStringList frasiAlternative(const QString& frase)
+{
+    QStringList frasi;
+    if (frase.contains(u'|')) {
+        for (const QString& parte : frase.split(u'|')) {
+            const QString pulita = parte.trimmed();
+            if (!pulita.isEmpty())
+                frasi.push_back(pulita);
+        }
+    }
+    return frasi.size() > 1 ? frasi : QStringList{frase};
+}
+
+/// Whether an upper-cased text holds at least one of the phrases.
+bool contieneUna(const QString& maiuscolo, const QStringList& frasi)
+{
+    return std::any_of(frasi.begin(), frasi.end(),
+                       [&](const QString& frase) { return maiuscolo.contains(frase); });
+}
+
 /// The filter over raw movements: the same answers as MovimentoInFiltro without decoding
 /// the texts of the movements that do not pass.
 class FiltroGrezzo {
@@ -81,6 +103,9 @@
         };
         codifica(f.pattern, m_pattern);
         codifica(f.fraseAnnotazione, m_frase);
+        m_frasi = frasiAlternative(f.fraseAnnotazione);
+        for (const QString& frase : m_frasi)
+            m_frasiByte.push_back(platform::encodeCp1252(frase));
         if (m_f.codice && m_pattern.size() < 5)
             m_pattern = m_pattern.leftJustified(5, ' ');
         if (!m_frase.isEmpty()) {
@@ -149,7 +174,9 @@
         const auto descrizioneOk = [&] {
             return m.code.size() <= 5 && m_descritti.count(chiaveCodice(m.code)) > 0;
         };
-        const auto annotazioneOk = [&] { return contiene(m.annotation); };
+        const auto annotazioneOk = [&] {
+            return m_frasi.size() > 1 ? contieneAlternativa(m.annotation) : contiene(m.annotation);
+        };
         if (!m_f.diversi) {
             if (m_f.codice && !codiceOk())
                 return false;
@@ -250,6 +277,25 @@
         return false;
     }
 
+    /// contiene for a phrase with alternatives: the first 512 bytes are upper-cased once and
+    /// each alternative is looked for in them; a byte whose upper case is not one byte sends
+    /// the text through QString.
+    bool contieneAlternativa(QByteArrayView testo) const
+    {
+        const Maiuscole& tab = maiuscole();
+        std::array<char, 512> maiuscolo{};
+        const qsizetype n = std::min<qsizetype>(testo.size(), 512);
+        for (qsizetype i = 0; i < n; ++i) {
+            const quint8 b = quint8(testo[i]);
+            if (tab.complesso[b])
+                return contieneUna(platform::decodeCp1252(testo).toUpper(), m_frasi);
+            maiuscolo[std::size_t(i)] = tab.byte[b];
+        }
+        const QByteArrayView letto(maiuscolo.data(), n);
+        return std::any_of(m_frasiByte.begin(), m_frasiByte.end(),
+                           [&](const QByteArray& frase) { return letto.contains(frase); });
+    }
+
     static constexpr quint8 inizioFrase = 1;     ///< upper-cases to the phrase's first byte
     static constexpr quint8 daDecodificare = 2;  ///< upper case not one Windows-1252 byte
 
@@ -257,6 +303,8 @@
     const std::unordered_set<quint64>& m_descritti;
     QByteArray m_pattern;
     QByteArray m_frase;
+    QStringList m_frasi;                  ///< the annotation phrase's alternatives
+    std::vector<QByteArray> m_frasiByte;  ///< the same in Windows-1252
     std::array<quint8, 256> m_classe{};
     /// The bytes below 0x80 that may start the phrase, padded with 0x80; the blocks are
     /// skipped only when they are at most four and every byte to decode is from 0x80 up.
@@ -511,8 +559,12 @@
                        const QString& annotazione, int progressivo)
 {
     const auto codiceOk = [&] { return CodiceInFiltroBilancio(codice, f.pattern, false); };
-    const auto descrizioneOk = [&] { return descrizione.toUpper().contains(f.frase); };
-    const auto annotazioneOk = [&] { return annotazione.toUpper().contains(f.fraseAnnotazione); };
+    const auto descrizioneOk = [&] {
+        return contieneUna(descrizione.toUpper(), frasiAlternative(f.frase));
+    };
+    const auto annotazioneOk = [&] {
+        return contieneUna(annotazione.toUpper(), frasiAlternative(f.fraseAnnotazione));
+    };
     if (!f.diversi) {
         if (f.codice && !codiceOk())
             return false;
@@ -537,6 +589,7 @@
     // The description test once per code of the list; a missing code has none.
     std::unordered_set<quint64> descritti;
     std::unordered_set<quint64> visti;
+    const QStringList frasiDescrizione = frasiAlternative(filtro.frase);
     bool codiciLenti = false;
     for (const cashbook::TCodiceMovimento& c : lista) {
         const QByteArray b = platform::encodeCp1252(c.code);
@@ -545,7 +598,7 @@
         const quint64 k = chiaveCodice(b);
         if (!visti.insert(k).second)
             continue;
-        if (c.description.toUpper().contains(filtro.frase))
+        if (contieneUna(c.description.toUpper(), frasiDescrizione))
             descritti.insert(k);
     }
     const auto descrizioneDi = [&lista](const QString& codice) {
